The accessibility tests prove less than they should about working without a mouse. From the keyboard they raise values and add specializations, but never lower a value, remove a specialization, undo, or back out of a menu. The Tab order of the Skills tab is checked for the first category only, and nothing checks what a screen reader hears after the category changes, what the specialization buttons say they cost, or what is announced when an attribute changes and is undone. Please cover these cases, so that a regression there cannot pass unnoticed. Every existing check must stay as strict.

The keyboard tests cover one direction of each action. The declared slots are raisesAttributeAndSkill, picksCategory, editsSpecializations and reachesTheMenus, and the raise test ends with Climbing at "1" and RemainingSkillPoints at "39". Nothing takes that point back from the keyboard. If the minus buttons stopped answering Space, or a menu could not be left with Escape, these tests would still be green.

The Tab order has a similar hole. focusChain_followsReadingOrder has one row for Attributes and one for Skills, and the Skills row expects the three Agility rows only. The grid reuses its rows: picking Appearance leaves "Charm" in row 0 and hides row 1. So the interesting moment for the focus chain is after a category change, when rows drop out and later come back, and that moment is not tested.

What assistive tools hear is checked in detail for Stealth and Melee, which both belong to the first category. keyboardAlone_picksCategory compares the visible text of SkillLabel(0) after Down and Up, but not its accessible name. A row could show "Charm" and still be read out as "Specializations of Melee", and a sighted check would never notice.

Two kinds of spoken text have no check in the slots declared here. The specialization dialog gives its Add and Remove buttons a description of what they would cost or give back, and the document emits announced() with a short sentence after a change and after an undo. The headers give the wording of both, so I can pin the exact strings instead of only testing that they are not empty.

For the focus chain I keep the data-driven test and give it a column of keys pressed in the category list, instead of writing a second test. The rule is the same one: a forward round visits the expected names and Shift+Tab visits them in reverse. A list of keys expresses "stay", "one Down" and "Down then Up" without a separate flag for each. The expected stops come from a small lambda that takes the number of rows, because only that number differs between the Skills rows.

Worked through, the present Skills row expects SkillCats, RemainingSkillPoints and SkillMaxLabel2, then four stops for each of three skills, which is 15 names. With one Down the category is Appearance, and its single skill gives 3 + 4 = 7 names. With Down and Up the list must be the same 15 again, which catches rows that return to the screen but not to the chain.

Lowering is written as a round trip. I take the texts of the value box and the points box first, raise with Space, check that the value moved, then lower with Space and compare both boxes with what was taken. This avoids guessing how a zero is shown, and it still fails when a minus button does nothing or gives back the wrong number of points. One attribute and one skill are enough, as in the raise test.

The removal test stays entirely on the keyboard. It presses Remove at zero, then Add three times, goes back with Shift+Tab and presses Remove once. The titles must read 0, 3 and 2. I end on two on purpose, because the existing test already fixes the caption "[2] Melee". The points follow from the rules: 40 at the start, 1 for the level and 2 times 5 for the specializations leaves 29.

Inside a modal answer a failed comparison that returns early would leave the dialog open with its event loop running. So I only collect focus names and titles there, and compare them after the dialog has closed. The two waits for activation and focus are the same ones the existing specialization test needs.

The button descriptions are read through VisitSpecialForm, which raises row 1, opens the dialog and triggers Undo once at the end. The test adds one specialization and removes it again, so the count is back at zero when the dialog closes and that single Undo should again take back the raise. The descriptions are taken three times: Add must always say "costs 5 skill points", while Remove goes from "no specialization to remove" to "gives back 5 skill points" and back.

For the announcement I connect to the document's announced() signal and gather the texts in a list. Comparing the whole list also catches a sentence that is said twice. Raising Agility from 0 must give "Agility 1, 17 attribute points left". The undo sentence names the step first and ends with the points that stood in AttPoints before the raise, which I read from the box instead of writing a number. The connection uses a local QObject as its context, so it ends with the test and never touches a dead list.

Three tests now walk the menu bar, so the walk moves into a helper. It returns the names of the menus that opened, and the caller compares them with the path it asked for. That keeps the check of the order File, Edit, View, Options and still prints a readable list on failure, which a plain bool would not. The limit of four Down presses moves unchanged into a second helper that reports whether the wanted action became the active item. It probably suffices for Undo in the Edit menu as well, since that entry should stand near the top; a wrong guess would fail at that check instead of looping.

The Escape test goes as far as highlighting New Player Limits before it backs out, because that is where an accidental toggle would show. Afterwards the option must still be checked and SkillMaxLabel1 must still be visible on the Skills tab. I do not check where the focus lands after Escape, since that depends on how the menu bar handles keyboard mode and nothing here settles it.

In picksCategory the level box is first reached with Tab, because the Stealth test describes that box only once it has the focus. Then its name must be "Charm level", and the label's name and description must speak of Charm as well. The descriptions are compared with a retry, as after the dialog for Melee. Tab then leads back to the list before Up restores Agility, so all existing comparisons in that test remain.

@@ -35,6 +35,8 @@
 // show exactly this many rows in its Tab order, and the rows past it stay hidden and out of the
 // chain.
 constexpr int kAgilitySkills = 3;
+// Counts the Appearance lines in kCatalogue (Charm), the category one Down below Agility.
+constexpr int kAppearanceSkills = 1;
 
 // Gives a marker text instead of dereferencing null when nothing has the focus, so focus
 // comparisons and failure messages stay readable.
@@ -113,6 +115,14 @@
     return nameless;
 }
 
+// What a screen reader is told of `widget`: its accessible name or description. A widget without
+// an interface gives a marker text, so a comparison fails readably.
+QString HeardOf(QWidget* widget, QAccessible::Text kind)
+{
+    const QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
+    return item ? item->text(kind) : QStringLiteral("<no accessible interface>");
+}
+
 } // namespace
 
 // Each test gets a fresh window from init, and cleanup destroys it. While a test runs, m_modals
@@ -128,13 +138,19 @@
 
     void everyControl_hasAnAccessibleName();
     void skillName_isAButtonDescribedByItsStatusLine();
+    void specializationButtons_sayWhatTheyCost();
+    void attributeChange_isAnnounced();
     void focusChain_followsReadingOrder_data();
     void focusChain_followsReadingOrder();
     void keyboardAlone_raisesAttributeAndSkill();
+    void keyboardAlone_lowersAttributeAndSkill();
     void keyboardAlone_picksCategory();
     void keyboardAlone_editsSpecializations_data();
     void keyboardAlone_editsSpecializations();
+    void keyboardAlone_removesSpecialization();
     void keyboardAlone_reachesTheMenus();
+    void keyboardAlone_leavesTheMenusWithEscape();
+    void keyboardAlone_undoesFromTheEditMenu();
 
   private:
     // Looks a widget or action up by objectName anywhere under the current window; box and label
@@ -148,6 +164,16 @@
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Presses Tab until `objectName` has the focus; fails after a full round.
     static bool tabTo(const QString& objectName);
+    // Opens the first menu with F10 and presses Right for each further name
+    // in `path`. Gives the menu found open after each key: `path` itself when
+    // all went to plan.
+    static QStringList walkMenus(const QStringList& path);
+    // Presses Down in the open menu until `action` is its active item; false
+    // when it does not come within four presses.
+    static bool highlight(const QAction* action);
+    // Shows page `tab` and gives the tab bar the focus, the fixed start from
+    // which a test goes on by Tab.
+    void startAtTabBar(int tab) const;
     // The objectNames that Tab (or Shift+Tab) visits from the tab bar until it
     // comes back to it.
     QStringList focusRound(Qt::KeyboardModifiers modifiers) const;
@@ -212,6 +238,44 @@
         press(Qt::Key_Tab);
     }
     return false;
+}
+
+QStringList AccessibilityTest::walkMenus(const QStringList& path)
+{
+    QStringList opened;
+    for (const QString& name : path) {
+        press(opened.isEmpty() ? Qt::Key_F10 : Qt::Key_Right);
+        // Waited for, because a popup appears only once events are processed. When the wrong menu
+        // or none comes, the walk ends there and the list shows what was open instead.
+        const bool came =
+            QTest::qWaitFor([&name] { return NameOf(QApplication::activePopupWidget()) == name; });
+        opened << NameOf(QApplication::activePopupWidget());
+        if (!came) {
+            break;
+        }
+    }
+    return opened;
+}
+
+bool AccessibilityTest::highlight(const QAction* action)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) {
+        return false;
+    }
+    // At most four Down presses, stopping as soon as the action is the active item, so a missing
+    // item fails at the caller's check rather than looping.
+    for (int step = 0; step < 4 && menu->activeAction() != action; ++step) {
+        press(Qt::Key_Down);
+    }
+    return menu->activeAction() == action;
+}
+
+void AccessibilityTest::startAtTabBar(int tab) const
+{
+    auto* tabs = child<QTabWidget>(QStringLiteral("SSTab1"));
+    tabs->setCurrentIndex(tab);
+    tabs->tabBar()->setFocus(Qt::OtherFocusReason);
 }
 
 QStringList AccessibilityTest::focusRound(Qt::KeyboardModifiers modifiers) const
@@ -294,12 +358,9 @@
     QCOMPARE(item->text(QAccessible::Description), status);
     // The level box is described once it is reached.
     box(Indexed("MilitarySkillBox", 2))->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QAccessible::queryAccessibleInterface(box(Indexed("MilitarySkillBox", 2)))
-                 ->text(QAccessible::Description),
-             status);
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(box(Indexed("MilitarySkillBox", 2)))->text(QAccessible::Name),
-        QStringLiteral("Stealth level"));
+    QCOMPARE(HeardOf(box(Indexed("MilitarySkillBox", 2)), QAccessible::Description), status);
+    QCOMPARE(HeardOf(box(Indexed("MilitarySkillBox", 2)), QAccessible::Name),
+             QStringLiteral("Stealth level"));
     // Describing a row leaves the status line to the mouse.
     QCOMPARE(label(QStringLiteral("StatusBar"))->text(), QString());
 
@@ -331,13 +392,61 @@
         QStringLiteral("Melee (1 specialization): Click to specialize\n    No special requirements"));
 }
 
+void AccessibilityTest::specializationButtons_sayWhatTheyCost()
+{
+    // Heard at no specialization, after one Add, and after that one is removed again. The dialog
+    // closes with the count it opened with, so the visit's own Undo still takes back its raise.
+    QStringList add;
+    QStringList remove;
+    QVERIFY(VisitSpecialForm(*m_window, m_modals, [&add, &remove](vantorel::SpecialForm& form) {
+        auto* addButton = FindNamed<QPushButton>(&form, QStringLiteral("AddButton"));
+        auto* removeButton = FindNamed<QPushButton>(&form, QStringLiteral("RemoveButton"));
+        const auto listen = [&] {
+            add << HeardOf(addButton, QAccessible::Description);
+            remove << HeardOf(removeButton, QAccessible::Description);
+        };
+        listen();
+        QTest::mouseClick(addButton, Qt::LeftButton);
+        listen();
+        QTest::mouseClick(removeButton, Qt::LeftButton);
+        listen();
+    }));
+    const QString costs = QStringLiteral("costs 5 skill points");
+    QCOMPARE(add, QStringList({costs, costs, costs}));
+    const QString nothing = QStringLiteral("no specialization to remove");
+    QCOMPARE(remove, QStringList({nothing, QStringLiteral("gives back 5 skill points"), nothing}));
+}
+
+void AccessibilityTest::attributeChange_isAnnounced()
+{
+    // Every sentence the document gives to screen readers, in order; `listener` ends the
+    // connection with the test.
+    QStringList heard;
+    const QObject listener;
+    connect(&m_window->Document(), &vantorel::CharacterDocument::announced, &listener,
+            [&heard](const QString& text) { heard << text; });
+    const QString points = box(QStringLiteral("AttPoints"))->text();
+
+    startAtTabBar(0);
+    QVERIFY(tabTo(Indexed("AttUp", 0)));
+    press(Qt::Key_Space);
+    QCOMPARE(heard, QStringList{QStringLiteral("Agility 1, 17 attribute points left")});
+
+    // Undo names the step it took back, then says where that leaves the character.
+    heard.clear();
+    child<QAction>(QStringLiteral("Undo"))->trigger();
+    QCOMPARE(heard, QStringList{QStringLiteral("Undo Raise Agility: Agility 0, %1 attribute points left")
+                                    .arg(points)});
+}
+
 // ------------------------------------------------------------------ keyboard
 
 void AccessibilityTest::focusChain_followsReadingOrder_data()
 {
-    // Each row names a tab index and the exact objectNames Tab should visit from the tab bar, in
-    // order.
+    // Each row names a tab index, the keys pressed in the category list beforehand (none leaves
+    // the list alone), and the exact objectNames Tab should visit from the tab bar, in order.
     QTest::addColumn<int>("tab");
+    QTest::addColumn<QList<Qt::Key>>("categoryKeys");
     QTest::addColumn<QStringList>("expected");
 
     QStringList attributes{QStringLiteral("CharacterName"), QStringLiteral("AttPoints")};
@@ -349,25 +458,42 @@
     for (int i = 10; i < 19; ++i) {
         attributes << Indexed("Att", i);
     }
-    QTest::newRow("Attributes") << 0 << attributes;
-
-    // The Skill Max figure too, which its caption names for screen readers.
-    QStringList skills{QStringLiteral("SkillCats"), QStringLiteral("RemainingSkillPoints"),
-                       QStringLiteral("SkillMaxLabel2")};
-    // Three Agility rows with four stops each, after the three header stops: 3 + 12 = 15. Empty or
-    // hidden rows must not appear.
-    for (int row = 0; row < kAgilitySkills; ++row) {
-        skills << Indexed("SkillLabel", row) << Indexed("MilitarySkillDown", row)
-               << Indexed("MilitarySkillBox", row) << Indexed("MilitarySkillUp", row);
-    }
-    QTest::newRow("Skills, hidden rows left out") << 1 << skills;
+    QTest::newRow("Attributes") << 0 << QList<Qt::Key>() << attributes;
+
+    // The stops of the Skills tab while `rows` skills are on show: three header stops, then four
+    // for each row. Empty or hidden rows must not appear.
+    const auto skillStops = [](int rows) {
+        // The Skill Max figure too, which its caption names for screen readers.
+        QStringList stops{QStringLiteral("SkillCats"), QStringLiteral("RemainingSkillPoints"),
+                          QStringLiteral("SkillMaxLabel2")};
+        for (int row = 0; row < rows; ++row) {
+            stops << Indexed("SkillLabel", row) << Indexed("MilitarySkillDown", row)
+                  << Indexed("MilitarySkillBox", row) << Indexed("MilitarySkillUp", row);
+        }
+        return stops;
+    };
+    // Agility: 3 + 12 = 15 stops.
+    QTest::newRow("Skills, hidden rows left out") << 1 << QList<Qt::Key>() << skillStops(kAgilitySkills);
+    // Appearance: 3 + 4 = 7 stops, since the rows Agility used are hidden now.
+    QTest::newRow("Skills, a shorter category")
+        << 1 << QList<Qt::Key>{Qt::Key_Down} << skillStops(kAppearanceSkills);
+    // Rows that were hidden and are shown again take their old places in the chain.
+    QTest::newRow("Skills, back to the longer category")
+        << 1 << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up} << skillStops(kAgilitySkills);
 }
 
 void AccessibilityTest::focusChain_followsReadingOrder()
 {
     QFETCH(int, tab);
+    QFETCH(QList<Qt::Key>, categoryKeys);
     QFETCH(QStringList, expected);
-    child<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(tab);
+    startAtTabBar(tab);
+    if (!categoryKeys.isEmpty()) {
+        QVERIFY(tabTo(QStringLiteral("SkillCats")));
+        for (const Qt::Key key : categoryKeys) {
+            press(key);
+        }
+    }
 
     // Forward round first; Shift+Tab must then visit the very same stops in exact reverse, with
     // nothing added or skipped.
@@ -407,19 +533,61 @@
     QCOMPARE(box(QStringLiteral("RemainingSkillPoints"))->text(), QStringLiteral("39"));
 }
 
+void AccessibilityTest::keyboardAlone_lowersAttributeAndSkill()
+{
+    // One up and one down again must leave both the value and the points as they were; the check
+    // in between shows that there was something to take back.
+    startAtTabBar(0);
+    const QString attribute = box(Indexed("Att", 3))->text();
+    const QString attributePoints = box(QStringLiteral("AttPoints"))->text();
+    QVERIFY(tabTo(Indexed("AttUp", 3)));
+    press(Qt::Key_Space);
+    QVERIFY(box(Indexed("Att", 3))->text() != attribute);
+    QVERIFY(tabTo(Indexed("AttDown", 3)));
+    press(Qt::Key_Space);
+    QCOMPARE(box(Indexed("Att", 3))->text(), attribute);
+    QCOMPARE(box(QStringLiteral("AttPoints"))->text(), attributePoints);
+
+    // The same for a skill: row 1 is Climbing, which no other skill needs.
+    startAtTabBar(1);
+    const QString level = box(Indexed("MilitarySkillBox", 1))->text();
+    const QString skillPoints = box(QStringLiteral("RemainingSkillPoints"))->text();
+    QVERIFY(tabTo(Indexed("MilitarySkillUp", 1)));
+    press(Qt::Key_Space);
+    QVERIFY(box(Indexed("MilitarySkillBox", 1))->text() != level);
+    QVERIFY(tabTo(Indexed("MilitarySkillDown", 1)));
+    press(Qt::Key_Space);
+    QCOMPARE(box(Indexed("MilitarySkillBox", 1))->text(), level);
+    QCOMPARE(box(QStringLiteral("RemainingSkillPoints"))->text(), skillPoints);
+}
+
 void AccessibilityTest::keyboardAlone_picksCategory()
 {
     // The category list is reached by Tab alone, starting from the tab bar.
-    child<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
-    child<QTabWidget>(QStringLiteral("SSTab1"))->tabBar()->setFocus(Qt::OtherFocusReason);
+    startAtTabBar(1);
     QVERIFY(tabTo(QStringLiteral("SkillCats")));
     // Down picks the next category, Appearance, whose only skill Charm fills row 0 and leaves row
     // 1 hidden; Up brings Agility back with Melee first.
     press(Qt::Key_Down);
     QCOMPARE(label(Indexed("SkillLabel", 0))->text(), QStringLiteral("Charm"));
     QVERIFY(label(Indexed("SkillLabel", 1))->isHidden());
+
+    // What a screen reader hears of the row follows the category too, for the level box once it
+    // is reached.
+    const QString status = QStringLiteral("Charm: Click to specialize\n    No special requirements");
+    QVERIFY(tabTo(Indexed("MilitarySkillBox", 0)));
+    QTRY_COMPARE(HeardOf(box(Indexed("MilitarySkillBox", 0)), QAccessible::Name),
+                 QStringLiteral("Charm level"));
+    QTRY_COMPARE(HeardOf(box(Indexed("MilitarySkillBox", 0)), QAccessible::Description), status);
+    QTRY_COMPARE(HeardOf(label(Indexed("SkillLabel", 0)), QAccessible::Name),
+                 QStringLiteral("Specializations of Charm"));
+    QTRY_COMPARE(HeardOf(label(Indexed("SkillLabel", 0)), QAccessible::Description), status);
+
+    QVERIFY(tabTo(QStringLiteral("SkillCats")));
     press(Qt::Key_Up);
     QCOMPARE(label(Indexed("SkillLabel", 0))->text(), QStringLiteral("Melee"));
+    QTRY_COMPARE(HeardOf(label(Indexed("SkillLabel", 0)), QAccessible::Name),
+                 QStringLiteral("Specializations of Melee"));
 }
 
 void AccessibilityTest::keyboardAlone_editsSpecializations_data()
@@ -473,6 +641,50 @@
     QCOMPARE(NameOf(m_window->focusWidget()), Indexed("SkillLabel", 0));
 }
 
+void AccessibilityTest::keyboardAlone_removesSpecialization()
+{
+    startAtTabBar(1);
+    QVERIFY(tabTo(Indexed("MilitarySkillUp", 0)));
+    press(Qt::Key_Space);
+    QVERIFY(tabTo(Indexed("SkillLabel", 0)));
+
+    // Remove does nothing at 0; after three Adds, Shift+Tab leads back to it and it takes one
+    // away. Names and titles are only collected here: a check that failed before Escape would
+    // leave the dialog open.
+    QStringList focusInDialog;
+    QStringList titles;
+    m_modals.expect([&focusInDialog, &titles](QWidget* modal) {
+        QVERIFY(QTest::qWaitForWindowActive(modal));
+        QTRY_VERIFY(modal->isAncestorOf(QApplication::focusWidget()));
+        const auto* titleLine = FindNamed<QLabel>(modal, QStringLiteral("Label1"));
+        press(Qt::Key_Tab);
+        focusInDialog << NameOf(QApplication::focusWidget());
+        press(Qt::Key_Space);
+        titles << titleLine->text();
+        press(Qt::Key_Tab);
+        focusInDialog << NameOf(QApplication::focusWidget());
+        for (int i = 0; i < 3; ++i) {
+            press(Qt::Key_Space);
+        }
+        titles << titleLine->text();
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        focusInDialog << NameOf(QApplication::focusWidget());
+        press(Qt::Key_Space);
+        titles << titleLine->text();
+        press(Qt::Key_Escape);
+    });
+    press(Qt::Key_Space);
+    QVERIFY(m_modals.done());
+    QCOMPARE(focusInDialog, QStringList({QStringLiteral("RemoveButton"), QStringLiteral("AddButton"),
+                                         QStringLiteral("RemoveButton")}));
+    QCOMPARE(titles, QStringList({QStringLiteral("Specializations for Melee: 0"),
+                                  QStringLiteral("Specializations for Melee: 3"),
+                                  QStringLiteral("Specializations for Melee: 2")}));
+    QCOMPARE(label(Indexed("SkillLabel", 0))->text(), QStringLiteral("[2] Melee"));
+    // 40 points, less 1 for the level and 5 for each of the two specializations kept.
+    QCOMPARE(box(QStringLiteral("RemainingSkillPoints"))->text(), QStringLiteral("29"));
+}
+
 void AccessibilityTest::keyboardAlone_reachesTheMenus()
 {
     // The option starts checked; switching it off through the menus should hide SkillMaxLabel1 on
@@ -482,23 +694,10 @@
 
     // F10 opens File; Right moves on to Edit, View, then Options, whose
     // second item is "New Player Limits".
-    press(Qt::Key_F10);
-    // Retried, because the File popup appears only once events are processed.
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    QCOMPARE(QApplication::activePopupWidget()->objectName(), QStringLiteral("File"));
-    press(Qt::Key_Right);
-    QTRY_COMPARE(NameOf(QApplication::activePopupWidget()), QStringLiteral("Edit"));
-    press(Qt::Key_Right);
-    QTRY_COMPARE(NameOf(QApplication::activePopupWidget()), QStringLiteral("View"));
-    press(Qt::Key_Right);
-    QTRY_COMPARE(NameOf(QApplication::activePopupWidget()), QStringLiteral("Options"));
-    auto* options = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // At most four Down presses, stopping as soon as the option is the active item, so a missing
-    // item fails at the comparison rather than looping.
-    for (int step = 0; step < 4 && options->activeAction() != enforceMax; ++step) {
-        press(Qt::Key_Down);
-    }
-    QCOMPARE(options->activeAction(), enforceMax);
+    const QStringList path{QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("View"),
+                           QStringLiteral("Options")};
+    QCOMPARE(walkMenus(path), path);
+    QVERIFY(highlight(enforceMax));
     // Return triggers the checkable action, which toggles it and closes the menus.
     press(Qt::Key_Return);
     QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -507,6 +706,40 @@
     QVERIFY(label(QStringLiteral("SkillMaxLabel1"))->isHidden());
 }
 
+void AccessibilityTest::keyboardAlone_leavesTheMenusWithEscape()
+{
+    // Escape is pressed with the option highlighted, where a key taken for a choice would show.
+    auto* enforceMax = child<QAction>(QStringLiteral("EnforceMax"));
+    QVERIFY(enforceMax->isChecked());
+    const QStringList path{QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("View"),
+                           QStringLiteral("Options")};
+    QCOMPARE(walkMenus(path), path);
+    QVERIFY(highlight(enforceMax));
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(enforceMax->isChecked());
+    child<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    QVERIFY(!label(QStringLiteral("SkillMaxLabel1"))->isHidden());
+}
+
+void AccessibilityTest::keyboardAlone_undoesFromTheEditMenu()
+{
+    startAtTabBar(0);
+    const QString value = box(Indexed("Att", 3))->text();
+    const QString points = box(QStringLiteral("AttPoints"))->text();
+    QVERIFY(tabTo(Indexed("AttUp", 3)));
+    press(Qt::Key_Space);
+    QCOMPARE(box(Indexed("Att", 3))->text(), QStringLiteral("1"));
+
+    const QStringList path{QStringLiteral("File"), QStringLiteral("Edit")};
+    QCOMPARE(walkMenus(path), path);
+    QVERIFY(highlight(child<QAction>(QStringLiteral("Undo"))));
+    press(Qt::Key_Return);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_COMPARE(box(Indexed("Att", 3))->text(), value);
+    QCOMPARE(box(QStringLiteral("AttPoints"))->text(), points);
+}
+
 // QTEST_MAIN builds a full QApplication, which the widgets and the accessibility interfaces need.
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
